Three end-to-end tests start the program in the background and send it a signal while it works. If the program never appears, or the fake converter never starts, the failed assertion leaves the test while its thread is still running. That terminates the whole test program, so later tests do not run and nothing says how the background run ended. Such a failure should count against its own test alone, let the remaining tests go on, and report the run's exit status, any timeout and its stderr. Checks on successful runs should stay as they are.

The tests that interrupt a run all follow the same pattern. They declare a `ProcessResult`, start a `std::thread` called `runner` that stores the result of `box.run`, look up the pid with `running_tessary`, send a signal and then call `runner.join()`. Between the start of the thread and the join there is at least one fatal assertion, `ASSERT_NE(pid, 0)`. The converter test has a second one, which checks that the marker file exists.

A fatal Google Test assertion returns from the test function, so `runner` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process. The assertion text may still be printed, but the tests that come afterwards are lost. It is also a poor report: `pid` being 0 only says that no process was found, while the reason for it probably lies in the exit status and stderr that `box.run` was about to return.

I want one small class, `BackgroundRun`, that owns both the thread and its result. Its constructor starts the run, `wait()` joins once and returns the result, and the destructor calls `wait()`. A test that leaves early then joins on the way out. Calling `runner.join()` before each assertion is not an option, because the signal has to arrive while the run is still in progress. Turning the assertions into `EXPECT_NE` would be worse: the test would go on to `kill(0, sig)`, which signals the test's own process group. Detaching the thread would let it write into a result and use a sandbox that no longer exist.

The second part is the report. `outcome()` waits for the run and returns its status, a note if it timed out, and its stderr, and I stream that into the fatal assertions. Google Test evaluates the streamed operands only when the assertion fails, so a successful lookup does not wait there and the signal is still sent to a live process. On failure the wait is intended, since the outcome is known only once the run has ended.

Take a run that exits at once with status 1 and the stderr text `cannot read`. Today `running_tessary` returns 0, `ASSERT_NE` fails, and the joinable `runner` brings down the test program without showing either value. With the class, the failure message ends in `status 1, stderr: cannot read` and the next test starts. Now take an ordinary run with pid 4242 that is sent `SIGTERM`. Today `result.status` is read after the join and is expected to be 0. Afterwards `run.wait()` performs the same join, and the same expectation reads the same value.

The lifetimes need some care. `result_` is declared before `thread_`, so it is constructed before the thread can write to it. The path, the environment and the timeout are captured by value, because constructor arguments such as the `PATH` map are temporaries. The sandbox is captured by reference, and it is safe because each test declares `box` before the run, so the run is destroyed first. The thread member also makes the class non-copyable, which matters because the lambda holds `this`.

A failed start can now take longer than today's abort, because the join waits for the run to end. The timeouts passed to `box.run` limit that wait: the two tests with a named pipe as configuration keep 30 seconds, which I make the default, and the converter test keeps its 60 seconds. The harness kills the process group when the limit is reached and sets `timed_out`, so the message can tell a hung run from one that ended early.

The existing checks pin down the successful path, and their expected values stay the same. The failure path is harder to keep as a permanent test, because it would need a test that fails on purpose. It is still worth trying once by hand, by making the lookup search for a path that no process uses and confirming that the message carries the outcome and that the following tests run.

@@ -59,6 +59,33 @@
   }
   return 0;
 }
+
+// A run of the program in a thread of its own, for tests that signal it midway. The destructor
+// joins: destroying a joinable std::thread would end the whole test program.
+class BackgroundRun {
+ public:
+  BackgroundRun(Sandbox& box, const std::string& path, const std::map<std::string, std::string>& env = {},
+                int timeout_s = 30)
+      : thread_([this, &box, path, env, timeout_s] { result_ = box.run({path}, env, timeout_s); }) {}
+  ~BackgroundRun() { wait(); }
+
+  // Joins the thread on the first call and returns the result of the run.
+  const harness::ProcessResult& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  // Waits, then tells how the run ended, for the message of a failed assertion.
+  std::string outcome() {
+    wait();
+    return "status " + std::to_string(result_.status) + (result_.timed_out ? ", timed out" : "") +
+           ", stderr: " + result_.err;
+  }
+
+ private:
+  harness::ProcessResult result_;
+  std::thread thread_;  // declared last: the thread writes result_
+};
 
 }  // namespace
 
@@ -260,12 +287,11 @@
     // run waits there until the signal arrives.
     ASSERT_EQ(mkfifo(config_fifo.c_str(), 0600), 0);
     const std::string path = box.root.file("a 'b' # c.txt");
-    harness::ProcessResult result;
-    std::thread runner([&] { result = box.run({path}, {}, 30); });
+    BackgroundRun run(box, path);
     const pid_t pid = running_tessary(path);
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << run.outcome();
     kill(pid, sig);
-    runner.join();
+    const harness::ProcessResult& result = run.wait();
     // A signal mid-run is logged and still ends with status 0.
     EXPECT_EQ(result.status, 0) << sig;
     const std::string log = box.error_log();
@@ -290,12 +316,11 @@
   const std::string config_fifo = box.etc_dir + "/config.cfg";
   ASSERT_EQ(mkfifo(config_fifo.c_str(), 0600), 0);
   const std::string path = box.root.file("unlogged.txt");
-  harness::ProcessResult result;
-  std::thread runner([&] { result = box.run({path}, {}, 30); });
+  BackgroundRun run(box, path);
   const pid_t pid = running_tessary(path);
-  ASSERT_NE(pid, 0);
+  ASSERT_NE(pid, 0) << run.outcome();
   kill(pid, SIGTERM);
-  runner.join();
+  const harness::ProcessResult& result = run.wait();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
 }
@@ -328,20 +353,17 @@
   harness::write_script(bin + "/gs", "#!/bin/sh\ntouch '" + marker + "'\nsleep 3217 &\nsleep 3218\n");
   const std::string path = box.root.file("hang.pdf");
   harness::write_file(path, "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
-  harness::ProcessResult result;
-  std::thread runner([&] {
-    // Putting bin first on PATH makes the program find this script as gs.
-    result = box.run({path}, {{"PATH", bin + ":" + std::string(getenv("PATH"))}}, 60);
-  });
+  // Putting bin first on PATH makes the program find this script as gs.
+  BackgroundRun run(box, path, {{"PATH", bin + ":" + std::string(getenv("PATH"))}}, 60);
   // Waits up to 500 times 20 ms, ten seconds, for the fake converter to start.
   for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(access(marker.c_str(), F_OK), 0);
+  ASSERT_EQ(access(marker.c_str(), F_OK), 0) << run.outcome();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const pid_t pid = running_tessary(path);
-  ASSERT_NE(pid, 0);
+  ASSERT_NE(pid, 0) << run.outcome();
   kill(pid, SIGTERM);
-  runner.join();
+  const harness::ProcessResult& result = run.wait();
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(box.error_log().find(" # " + path + "\n"), std::string::npos) << box.error_log();
   // Gives the signalled processes time to go before the process table is checked.
